The casino tool tests only cover a user who takes a casino. Both end with casino 4 chosen, so a tool that applied a casino after the user backed out would still pass. Please cover the user who leaves the city map, or the table selection that follows it, without choosing. Check this both from the table and from User Setup. In each case the player's casino number must stay as it was. From the table, the stored player record must also keep its number, and the window caption must not name the casino that was looked at.

The file's opening comment sums up the gap: one test goes through a table window, the other through the host User Setup uses, and both end with casino 4 chosen. The `RunModal` hook notes each dialog's name and then answers the city map and the selection window. It has no way to do anything else with those two, so backing out of them is never exercised. That matters because a casino choice changes the player's saved data, and a window that applies its highlighted entry on closing would go unnoticed.

The expected behaviour is already settled. The host interface for User Setup says that leaving a map window without a choice leaves `CasinoNumber` as it was. `frmselect::Choose` is documented to return true only when a rule set was applied, and otherwise to put the player's own casino name back. So I am pinning down a promise the program already makes, not inventing one.

The fixture already has most of what I need. It gives the player casino number 9999, which no record in the test file has, so that finding 4 proves a choice was made. The same number proves the opposite: still finding 9999 shows that nothing was applied. Since the new checks compare against it, I give it a name, `kUnlistedCasino`, and move the explanation there, extended to cover both readings. The value stays 9999, so the existing tests start from the same player.

For backing out, I add a string member, `leaveAt`, holding the object name of the window the user leaves. The hook still records the name first, and if it equals `leaveAt` it calls `dialog.reject()` and returns before any of the answering code runs. An empty `leaveAt` matches neither of the two windows, so the existing tests keep their behaviour. I considered a plain yes/no switch, but there are two different places to back out, and the second is only reached when the map is accepted first. A name covers both with one member. Giving each new test its own hook would repeat the map handling.

I call `reject()` instead of merely returning from the hook. A bare return would also leave a rejected result, but `reject()` is what Escape triggers in a `QDialog`, so any cleanup the windows attach to it runs as well. Both windows probably restore the player's rule set at that point. With number 9999 there is no record to restore, and the fixture installs test answers for message boxes, so nothing should wait for a person.

Two cases show the difference. Under the present hook, `ShowCasinoMaps(1, game.Start)` always opens `frmmaps`, then `frmselect`, and the player ends with casino 4. With `leaveAt` set to `frmmaps`, only `frmmaps` is noted and the number remains 9999. With `leaveAt` set to `frmselect`, the map is accepted as before, both names are noted, and the number is still 9999.

Each new test runs these two cases in one loop, under a `SCOPED_TRACE` that names the window, so a failure says which departure went wrong. At the end, `opened` must be exactly `frmmaps`, `frmmaps`, `frmselect`. That list guards the tests themselves: if a window never opened, an unchanged number would prove nothing. It also shows that leaving the map does not lead on to the selection window.

The table test checks two more places a choice would reach: the caption must not contain "Lone Pine", and the player read back through `services.Players` into a fresh record must still carry 9999. Reading from the file matters because memory could be right while a wrong number had been saved. I leave the stored record out of the User Setup test, since the existing test for that route checks only the player in memory. The opening comment has to mention the new tests too, because its account of how the tests end would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * choice made there reaches the player. The fixture writes a casino file and a player file to a
  * temporary folder and replaces the modal run of dialogs with a hook that notes each dialog's name
  * and answers two of them. One test sends tool signals through a table window, the other calls the
- * host that User Setup uses; both end with casino 4 chosen.
+ * host that User Setup uses; both end with casino 4 chosen. Two more go the same two ways but leave
+ * the city map or the selection window without choosing, and end with the player's casino as it was.
  */
 #include <QListWidget>
 #include <QTreeWidget>
@@ -37,9 +38,7 @@
         game.Start.DataFolder = data.Path();
         PlayerRecord& player = game.Player();
         player.PlayerName.Assign("Tester");
-        // No record in the test file has this number, so finding 4 later proves that a choice was
-        // made.
-        player.CasinoNumber = 9999;
+        player.CasinoNumber = kUnlistedCasino;
         player.RuleFlags.bytes.fill('N');
         player.EnvFlags.bytes.fill('N');
         int number = 0;
@@ -52,6 +51,11 @@
         // noted.
         hooks.RunModal = [this](QDialog& dialog) {
             opened.push_back(dialog.objectName());
+            // The user backs out of this window, as with Escape.
+            if (dialog.objectName() == leaveAt) {
+                dialog.reject();
+                return;
+            }
             if (auto* map = dynamic_cast<frmmaps*>(&dialog)) {
                 auto* list = test::Child<QListWidget>(*map, "combo2");
                 // front() needs at least one match, so the map must list a casino whose text
@@ -78,6 +82,11 @@
                        std::make_unique<ImmediateWaits>()}};
     CasinoToolHooks hooks;
     std::vector<QString> opened;
+    // The object name of the window that is left without a choice; empty: every window is answered.
+    QString leaveAt;
+    // No record in the test file has this number: finding 4 later proves that a choice was made,
+    // finding this one that none was.
+    static constexpr int kUnlistedCasino = 9999;
 };
 
 TEST_F(CasinoTools, TableToolsOpenTheirWindowsAndTheMapsGoThroughShowCasinoMap) {
@@ -124,5 +133,37 @@
     EXPECT_EQ(game.Player().CasinoNumber, 4);
 }
 
+TEST_F(CasinoTools, LeavingTheTablesCityMapChoosesNothing) {
+    frmtable table;
+    ConnectTableTools(table, game, services);
+    RegisterCasinoTools(services.Tools, hooks);
+    for (const char* window : {"frmmaps", "frmselect"}) {
+        SCOPED_TRACE(window);
+        leaveAt = QString::fromLatin1(window);
+        emit table.Tools().ToolTriggered(QStringLiteral("Controls"), QStringLiteral("city maps"));
+        EXPECT_EQ(game.Player().CasinoNumber, kUnlistedCasino);
+        EXPECT_FALSE(table.windowTitle().contains(QStringLiteral("Lone Pine")));
+        PlayerRecord saved;
+        ASSERT_TRUE(services.Players.ReadPlayer(game.Start.PlayerNumber, saved).Ok);
+        EXPECT_EQ(saved.CasinoNumber, kUnlistedCasino);
+    }
+    // The selection window opens only in the second round, after the map was accepted.
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("frmmaps"), QStringLiteral("frmmaps"),
+                                            QStringLiteral("frmselect")}));
+}
+
+TEST_F(CasinoTools, LeavingUserSetupsCityMapChoosesNothing) {
+    ConnectCasinoSetup(services, hooks);
+    ProgramWhoHost host(game, services);
+    for (const char* window : {"frmmaps", "frmselect"}) {
+        SCOPED_TRACE(window);
+        leaveAt = QString::fromLatin1(window);
+        host.ShowCasinoMaps(1, game.Start);
+        EXPECT_EQ(game.Player().CasinoNumber, kUnlistedCasino);
+    }
+    EXPECT_EQ(opened, (std::vector<QString>{QStringLiteral("frmmaps"), QStringLiteral("frmmaps"),
+                                            QStringLiteral("frmselect")}));
+}
+
 }  // namespace
 }  // namespace ovanta
